The statistics text that DrawStats puts on the back buffer shows the spare sprite textures and the frame rate, but nothing about the work behind a frame. When the rate drops, nobody can tell from the screen whether there are too many draw calls, too many triangles or too many texture changes. Please also show, for the last scene drawn from the renderer's lists, the draw calls, triangles, vertices sent, texture changes on each of the two stages, and how much of the shared vertex buffer was borrowed out of its capacity. The present rows must stay where they are.

DrawStats writes its first two rows of text at the left edge, 16 pixels apart, and the frame rate near the bottom right corner. The row at height 16 gives the spare sprite textures and their size, and the code after it works out the frames per second. The rate says that a frame is slow, but no row says what the frame consists of. Someone who looks at a falling rate has to guess between many small draw calls, a large amount of geometry and frequent texture changes.

The figures are easy to obtain, because the drawing of the lists passes through a few narrow points. DrawRecord handles the ordinary records and DrawLightQuads handles the two-texture ground quads. SetTexture0 and SetTexture1 call the device only when the texture differs from the remembered one. If I count at those points, I count what is really sent, not what was merely listed.

The alternative is to read the sizes of the lists. That is less useful: a record without vertices sits in a list but causes no draw call, and the number of texture changes depends on the order in which the records are drawn. The lists are also probably emptied before the statistics are written, since borrowed memory lasts for one frame only. A count taken while drawing avoids both problems.

The counts have to live somewhere between the drawing and the text. New members on CRenderer would need its header to change, and no other file has any use for these numbers. I therefore keep a small FrameCounts record in the file's unnamed namespace. There is one renderer in the program, g_renderer, so one record is enough. A test that builds a second renderer would share the counts, but every Flush starts them anew, so the figures always belong to the scene flushed last.

Flush is the right place for that reset. It already clears the texture stages and the remembered pointers at its start, before anything is drawn, so the counts begin at the same moment as the texture tracking they depend on. If the reset were in DrawStats, the numbers would add up over several frames whenever the text is not drawn each time, and a second call to DrawStats would show zeros.

The amount borrowed from the shared vertex buffer needs separate care. m_vertSize is rewound once the frame's lists are reset, so DrawStats would most likely read 0 there. I copy the value in Flush, while the frame's vertices are still in use. The capacity is a different matter: it is the size of the buffer itself, so DrawStats can read m_vertCapacity directly. Together the two numbers show how close a scene comes to making the buffer grow.

Triangles need a small calculation, because the device takes vertices or indices and not a triangle count. A triangle list gives one triangle for every three elements, while a strip or a fan gives two fewer than its elements. The elements are the indices when numIndices is not 0 and the vertices otherwise, which is the same condition that DrawRecord and DrawLightQuads use to choose the draw call. Fewer than three elements give no triangle, and points and lines count as none, although their draw call is still counted. The ordinary record and the light quad have no common base but use the same field names, so one small template serves both.

Take a scene with three records that share no blending: two single triangles with one texture, and a four-vertex strip with another. Today the text says nothing about them. With the new rows, "Drawn : 3 - 4" gives three calls and 1 + 1 + 2 triangles, "Vertices : 10" gives 3 + 3 + 4, and "Textures : 2 - 0" gives two changes on the first stage and none on the second, provided the two triangles are drawn one after the other. An indexed list of 4 vertices and 6 indices would add one call, two triangles and 4 vertices.

Some cases deserve a clear decision. An ordinary record without vertices still has its texture bound, so it can add a texture change but no draw call; that matches what the device receives. A change from a texture to none also counts as a change, because the device is called for it. Triangles are counted before the device clips or culls them, so the figure describes the geometry sent and not the pixels covered. Direct calls to the device's SetTexture in Flush, which only empty a stage, are not counted.

Quads drawn through RPQuad::Draw go straight to the device and take no part in the lists. UIWindowDraw.cpp draws that way, probably into a texture of its own. I leave them out: they can run outside any Flush, so it would not be clear which scene they belong to. The comment on the record says so, to keep a reader from taking the figures for everything the device did.

The present rows keep their heights and their text, and the new ones follow at 32, 48, 64 and 80 in the same colour. They use the same form, a name followed by one or two numbers, so the 64-byte line buffer is still large enough for any int values. The frame-rate calculation is untouched. The extra work while drawing is a few integer additions per record, and it changes neither the order of the draw calls nor the states, so the picture of the scene itself stays as it is.

A test can list a few records with known vertex and index counts, draw the scene, and compare the area of the new rows with the same strings written by TextOutOnBackBuffer. It should include an indexed record, a strip, and a record without vertices. It should also draw a second, smaller scene and check that the figures fall, since that pins down the reset. An empty scene should give 0 for calls, triangles, vertices and texture changes.

@@ -67,6 +67,42 @@
 
 // A null texture becomes a null surface, so binding it empties the texture stage.
 Surface* DDS(CTexture* tex) { return tex ? tex->GetDDSurface() : nullptr; }
+
+/// What one Flush sends to the device, kept until the next one for DrawStats to show. Quads drawn
+/// at once through RPQuad::Draw are outside the lists and are not counted.
+struct FrameCounts {
+    int calls = 0;        ///< draw calls
+    int triangles = 0;    ///< triangles of those calls, before the device clips or culls any
+    int vertices = 0;     ///< vertices passed with those calls
+    int textures[2] = {}; ///< changes of the texture bound to each stage for a record
+    int borrowed = 0;     ///< vertices taken from the frame's shared buffer
+};
+FrameCounts g_frameCounts;
+
+/// The triangles that a run of vertices or indices describes; points and lines give none.
+int TriangleCount(uint32_t primType, int elements) {
+    if (elements < 3)
+        return 0;
+    switch (static_cast<PrimitiveType>(primType)) {
+    case PrimitiveType::TriangleList:
+        return elements / 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        // The first three elements make a triangle and each further one adds another: a quad of
+        // four vertices gives 2.
+        return elements - 2;
+    default:
+        return 0;
+    }
+}
+
+/// Counts the draw call of a record. RPVertices and RPLightQuad share no base, only field names.
+template <class Record> void CountDraw(const Record& rp) {
+    ++g_frameCounts.calls;
+    g_frameCounts.vertices += rp.numVerts;
+    // With indices the device builds its triangles from them, and the vertices are only looked up.
+    g_frameCounts.triangles += TriangleCount(rp.primType, rp.numIndices != 0 ? rp.numIndices : rp.numVerts);
+}
 
 /// The fog of each vertex by its depth between the fog's start and end, in the alpha of its
 /// specular colour.
@@ -303,6 +339,7 @@
     // DrawScene checks for one.
     if (tex != m_oldTexture) {
         m_device->SetTexture(0, DDS(tex));
+        ++g_frameCounts.textures[0];
         m_oldTexture = tex;
     }
 }
@@ -310,6 +347,7 @@
 void CRenderer::SetTexture1(CTexture* tex) {
     if (tex != m_oldLmapTexture) {
         m_device->SetTexture(1, DDS(tex));
+        ++g_frameCounts.textures[1];
         m_oldLmapTexture = tex;
     }
 }
@@ -387,6 +425,7 @@
     SetTexture0(rp->tex);
     if (rp->numVerts == 0 || !rp->verts)
         return;
+    CountDraw(*rp);
     const auto type = static_cast<PrimitiveType>(rp->primType);
     if (rp->numIndices != 0)
         m_device->DrawIndexedPrimitive(type, FVF_TLVERTEX, rp->verts, rp->numVerts, rp->indices,
@@ -470,6 +509,7 @@
             continue;
         SetTexture0(rp->tex);
         SetTexture1(rp->tex2);
+        CountDraw(*rp);
         const auto type = static_cast<PrimitiveType>(rp->primType);
         if (rp->numIndices != 0)
             m_device->DrawIndexedPrimitive(type, FVF_TLVERTEX2, rp->verts, rp->numVerts, rp->indices,
@@ -539,6 +579,11 @@
     m_device->SetTexture(1, nullptr);
     m_oldTexture = nullptr;
     m_oldLmapTexture = nullptr;
+
+    // The counts start anew with each scene. The use of the vertex buffer is noted here because
+    // ResetLists rewinds it before DrawStats can read it.
+    g_frameCounts = FrameCounts{};
+    g_frameCounts.borrowed = static_cast<int>(m_vertSize);
 
     TS(0, StageState::MipFilter, StateValue(Filter::Linear));
     if (m_fogChanged)
@@ -1167,6 +1212,18 @@
     const int spares = static_cast<int>(m_sprTexCache ? m_sprTexCache->SpareCount() : 0);
     std::snprintf(line, sizeof line, "Unused : %d - %d", spares, spares * 131072);
     TextOutOnBackBuffer(0, 16, line, 0);
+    // The work of the last scene flushed: draw calls and triangles, vertices sent, texture changes
+    // on stage 0 and stage 1, and the shared vertex buffer's use and capacity. A borrowed figure
+    // near the capacity means that a slightly larger scene makes the buffer grow.
+    const FrameCounts& counts = g_frameCounts;
+    std::snprintf(line, sizeof line, "Drawn : %d - %d", counts.calls, counts.triangles);
+    TextOutOnBackBuffer(0, 32, line, 0);
+    std::snprintf(line, sizeof line, "Vertices : %d", counts.vertices);
+    TextOutOnBackBuffer(0, 48, line, 0);
+    std::snprintf(line, sizeof line, "Textures : %d - %d", counts.textures[0], counts.textures[1]);
+    TextOutOnBackBuffer(0, 64, line, 0);
+    std::snprintf(line, sizeof line, "Borrowed : %d - %d", counts.borrowed, static_cast<int>(m_vertCapacity));
+    TextOutOnBackBuffer(0, 80, line, 0);
     const uint32_t elapsed = plat::TimeMs() - m_fpsStartTick;
     // No time since the sample yet gives 0 rather than a division by zero.
     const double fps = elapsed ? m_fpsFrameCount * 1000.0 / elapsed : 0.0;
